The tail and ring-current fields of the dynamic model do more work per point than their formulas need. The monomials are built in temporary arrays and then copied. The coefficient sums behind the exponential factors walk the same monomials twice, once for each of the two factors. Field-line tracing evaluates these fields at a great many points, so this overhead matters. Please make bftail_ and bfring_ cheaper per call. Every field component must come out exactly as it does now, down to the rounding, and the interface must stay as it is.

The cost I want to reduce sits in the code that bftail_ and bfring_ share. Both call monomials to fill a Monomials struct and then form weighted sums of those monomials with dot. Neither step is wrong, but both do avoidable work. The functions run once for every point at which the model is evaluated, and a field-line trace probably evaluates it thousands of times.

The first piece of overhead is in monomials itself. It writes 19 values into a local array e, 8 into b and 14 into c, and follows each with a std::copy into the matching member of m. That makes 41 doubles, or 328 bytes, written once and then moved. An optimiser may remove some of this, but the source should not depend on that. A copy that reads wide blocks straight after narrow stores can also stall on common processors.

The second piece is the way dot is used. In bftail_, b[2] needs one sum multiplied by e1 and another multiplied by e2, and both run over the same 19 entries of m.even. b[1] does the same over the 8 entries of m.by. The four calls make 54 loop iterations, although only 27 distinct monomials are involved. bfring_ has this pattern for all three components, because b[0] also takes two sums over the 14 entries of m.bx. That comes to 82 iterations for 41 distinct monomials.

The table positions make a joint pass easy. The even sums start at positions 1 and 20, which are 19 apart. The sums over m.by start at 40 and 48, which are 8 apart, and the ring's sums over m.bx start at 57 and 71, which are 14 apart. In each case the second column begins exactly where the first ends. One starting position and the number of terms therefore describe both columns, and the length can be deduced from the array member instead of being passed by hand.

I replace dot with dot2, which reads each term once, multiplies it by a coefficient from each column and keeps two accumulators. It returns both sums in a small struct, ColumnSums, whose members s1 and s2 line up with the factors e1 and e2 in the tail and f1 and f2 in the ring. No caller of the plain dot remains after that, so it goes. The iteration counts fall to 27 and 41, and the terms are loaded half as often.

The main constraint is that results must not move. Floating-point addition is not associative, so splitting a sum into partial sums would be faster still but could change the last bits. For the same reason I do not factor the polynomials into a Horner form. In dot2 each accumulator starts at 0.0 and takes its products in the same order as dot does, so each sum goes through the same sequence of roundings. Only the interleaving of two independent sums differs.

For monomials I return the struct by value from a single braced initialiser. The three lists are then built directly in the result, and each caller can hold it as a const object. The alternative is to keep the output parameter and assign 41 elements by index. That would also avoid the copies, but it is longer, and a mistyped index would be easy to miss. With the copies gone nothing here needs the algorithm header, so its include goes too.

While rewriting the lists I give names to products that occur several times, such as xy2, xyz and x2y2. This is safe only where the grouping matches the present left-to-right evaluation. The present x * y2 * z2 already means (x * y2) * z2, so xy2 * z2 is the same operation on the same operands. Likewise x * yz * z2 becomes xyz * z2, and y2 * z * z2 becomes y2z * z2. I leave yz * z2 and y2 * yz as they are, because regrouping them could round differently. Compilers usually find these shared products themselves, so I count this as clarity more than speed.

A concrete point shows the equivalence. At x = -6, y = 2, z = 1, the present code gives x * y2 = -24, x * y2 * z2 = -24 and x * y2 * yz = -48. The new lists take xy2 = -24 and yield the same -24 and -48 in the same slots. For b[2] in the tail, the present code reads table positions 1 to 19 in one loop and 20 to 38 in the next. The new code reads positions 1 and 20 together, then 2 and 21, up to 19 and 38, and still forms e1 times the first sum plus e2 times the second.

The edge cases follow from that equivalence. At the origin every monomial except the constant 1.0 is zero, so each even sum reduces to its first coefficient, as now. A coordinate that is not a number still spreads through the same products. A very large coordinate overflows in the same monomials as before, because no product is formed that is not already formed today. I therefore expect no new floating-point exception, which matters because the program has a test that watches for them.

I leave the rest of b[0] in bftail_ alone. Its sums sx and sh run over different monomial lists with scattered positions, so there is no second column to merge with. The exponentials and the tanh factors are also untouched. They are a real share of the cost, but a cheaper approximation would change the field, and that is not wanted here.

Existing reference tests should keep passing with their tolerances as they are. If I add a check, it should compare bftail_ and bfring_ for exact equality with stored values at a few points, including one with y and z both non-zero and one with negative x. A swapped column or a misplaced monomial would then show up at once. No signature changes, so bdyn_ and the other public entries are called exactly as before.

@@ -6,7 +6,6 @@
 // distance that the solar-wind density and speed give (pressure balance: the
 // standoff goes as (n v^2)^(-1/6)), and the ring current, whose strength
 // follows the standoff and Dst. The model has no tilt dependence.
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,26 +30,43 @@
                     // x^3 z, z^5, y^4 z, x^4 z
 };
 
-void monomials(double x, double y, double z, Monomials& m) {
+// The lists are built directly in the result. The shared products keep the
+// left-to-right grouping of the full ones (x y^2 z^2 is (x y^2) z^2), on which
+// the rounding of the fields depends.
+Monomials monomials(double x, double y, double z) {
   const double x2 = x * x, x3 = x2 * x, x4 = x3 * x;
   const double y2 = y * y, y4 = y2 * y2;
   const double z2 = z * z, z4 = z2 * z2;
-  const double e[19] = {1.0,      x,       z2,      y2,      y2 * z2, x * z2, x * y2,
-                        x * y2 * z2, x2,   x2 * z2, x2 * y2, x3,      x3 * z2, x3 * y2,
-                        z4,       y4,      x * z4,  x * y4,  x4};
-  std::copy(e, e + 19, m.even);
-  const double yz = y * z;
-  const double b[8] = {yz, x * yz, yz * z2, y2 * yz, x * yz * z2, x * y2 * yz, x2 * yz, x3 * yz};
-  std::copy(b, b + 8, m.by);
-  const double c[14] = {z,      x * z,       z * z2, y2 * z, y2 * z * z2, x * z * z2, x * y2 * z,
-                        x2 * z, x2 * z * z2, x2 * y2 * z, x3 * z, z * z4, y4 * z, x4 * z};
-  std::copy(c, c + 14, m.bx);
-}
-
-// Sum of n coefficients (from position first, numbered from 1) times terms.
-double dot(const double* table, int first, const double* terms, int n) {
-  double s = 0.0;
-  for (int k = 0; k < n; ++k) s += table[first - 1 + k] * terms[k];
+  const double xy2 = x * y2, x2y2 = x2 * y2;
+  const double yz = y * z, xyz = x * yz;
+  const double xz = x * z, y2z = y2 * z, x2z = x2 * z;
+  return {{1.0, x, z2, y2, y2 * z2, x * z2, xy2, xy2 * z2, x2, x2 * z2, x2y2, x3,
+           x3 * z2, x3 * y2, z4, y4, x * z4, x * y4, x4},
+          {yz, xyz, yz * z2, y2 * yz, xyz * z2, xy2 * yz, x2 * yz, x3 * yz},
+          {z, xz, z * z2, y2z, y2z * z2, xz * z2, xy2 * z, x2z, x2z * z2, x2y2 * z,
+           x3 * z, z * z4, y4 * z, x4 * z}};
+}
+
+// The sums of two adjacent coefficient columns over the same terms.
+struct ColumnSums {
+  double s1;  // the column that starts at the position given
+  double s2;  // the column that follows it
+};
+
+// Sums of N coefficients times terms for two adjacent columns of a table, at
+// positions first and first + N (numbered from 1), in one pass over the terms.
+// Each sum takes its products in the order of the terms, and so rounds as it
+// would if it were formed alone.
+template <int N>
+ColumnSums dot2(const double* table, int first, const double (&terms)[N]) {
+  const double* c1 = table + (first - 1);
+  const double* c2 = c1 + N;
+  ColumnSums s = {0.0, 0.0};
+  for (int k = 0; k < N; ++k) {
+    const double term = terms[k];
+    s.s1 += c1[k] * term;
+    s.s2 += c2[k] * term;
+  }
   return s;
 }
 
@@ -125,10 +141,11 @@
   const double e1 = std::exp(x * 0.06666666666666667);
   const double e2 = std::exp(0.0 - (rho - 29.0) * (rho - 29.0) * 0.016666666666666666);
   const double h = std::tanh(z) * (1.0 - std::tanh((8.0 - r) * 0.2));
-  Monomials m;
-  monomials(x, y, z, m);
-  b[2] = e1 * dot(t, 1, m.even, 19) + e2 * dot(t, 20, m.even, 19);
-  b[1] = e1 * dot(t, 40, m.by, 8) + e2 * dot(t, 48, m.by, 8);
+  const Monomials m = monomials(x, y, z);
+  const ColumnSums sz = dot2(t, 1, m.even);
+  const ColumnSums sy = dot2(t, 40, m.by);
+  b[2] = e1 * sz.s1 + e2 * sz.s2;
+  b[1] = e1 * sy.s1 + e2 * sy.s2;
   double sx = 0.0, sh = 0.0;
   for (int k = 0; k < 12; ++k) sx += t[kBxExp[k] - 1] * m.bx[kBxExpTerm[k]];
   for (int k = 0; k < 19; ++k) sh += t[kBxTanh[k] - 1] * m.even[k];
@@ -146,11 +163,13 @@
   const double q = r2 > 900.0 ? 900.0 : r2;
   const double f1 = std::exp(0.0 - r * 0.1923076923076923);
   const double f2 = std::exp(0.0 - q * 0.06);
-  Monomials m;
-  monomials(x, y, z, m);
-  b[2] = f1 * dot(g, 1, m.even, 19) + f2 * dot(g, 20, m.even, 19);
-  b[1] = f1 * dot(g, 40, m.by, 8) + f2 * dot(g, 48, m.by, 8);
-  b[0] = f1 * dot(g, 57, m.bx, 14) + f2 * dot(g, 71, m.bx, 14);
+  const Monomials m = monomials(x, y, z);
+  const ColumnSums sz = dot2(g, 1, m.even);
+  const ColumnSums sy = dot2(g, 40, m.by);
+  const ColumnSums sx = dot2(g, 57, m.bx);
+  b[2] = f1 * sz.s1 + f2 * sz.s2;
+  b[1] = f1 * sy.s1 + f2 * sy.s2;
+  b[0] = f1 * sx.s1 + f2 * sx.s2;
 }
 
 // stdoff: magnetopause standoff distance, Earth radii, from the solar-wind
